The NAL start code and emulation prevention search checks for `_M_X64`, so it plainly means to support MSVC, yet it cannot be built there: it depends on GNU bit-scan built-ins, a GNU function attribute and a GNU processor query. Please make it build with MSVC for x64, ARM64 and 32-bit targets. On x64 it should offer the SSE2 search, plus the AVX2 one when both processor and operating system support it. ARM64 should get the NEON search, and 32-bit targets the portable one. Positions found must be the same everywhere, and GCC and Clang builds must keep their present choice of searches.

The preprocessor test at the top accepts `_M_X64` beside `__x86_64__`, and `_M_X64` is the macro MSVC defines. An MSVC x64 build therefore takes the x86 branch and includes `immintrin.h`, which is fine as far as the intrinsics go. The code after it does not hold up, because `__builtin_ctz`, `__builtin_ctzll`, `__attribute__((target("avx2")))`, `__builtin_cpu_init` and `__builtin_cpu_supports` are all GNU extensions that MSVC lacks. So the condition promises a build that cannot succeed.

The dependency is not limited to the vector searches. The little-endian `FirstFlaggedByte` calls `__builtin_ctzll`, and the portable word search needs that function to turn a flag word into an offset. A 32-bit MSVC build, or an ARM64 one that fails the `__aarch64__` test, would therefore break too. Dropping `_M_X64` from the condition would not help, since it would only swap one compile error for another and give up SSE2 as well.

I want one place that decides whether the GNU extensions are missing. `VELKOR_SCAN_MSVC` is defined when `_MSC_VER` is set and `__clang__` is not. The second half matters because Clang in its MSVC-compatible mode defines both macros and understands the GNU built-ins and the attribute. Clang thus stays on the same branch as today, and the new macro affects MSVC itself only.

The first thing to replace is the bit scan. I add `LowestBit64` ahead of the byte-order test, where both the little-endian `FirstFlaggedByte` and the NEON `FirstZero16` can use it. With GCC and Clang it is still `__builtin_ctzll`, and with MSVC on a 64-bit target it is `_BitScanForward64`. Both are only meaningful for a nonzero argument. The call sites already test their mask or word before asking for a position, so the helper states that precondition and adds no branch for zero.

`_BitScanForward64` does not exist on 32-bit targets, so there the helper scans the low half first and goes to the high half only when the low one is empty. Take a match that starts at byte 5 of a word. `ZeroBytes` sets the top bit of that byte, which is bit 47. The low half is zero, the scan of the high half gives 15, and adding 32 gives 47. Dividing by 8 yields 5, the same offset the 64-bit scan produces.

The big-endian `FirstFlaggedByte` keeps `__builtin_clzll`. That branch needs `__BYTE_ORDER__` to be defined, which MSVC does not do, so MSVC always takes the little-endian branch. This is correct for the Windows targets it builds for.

The register masks in the x86 searches are 32 bits wide at most, so they get their own `LowestBit32`, placed in the x86 section where it is used. I considered widening the masks and calling `LowestBit64` everywhere, but the 32-bit helper maps directly onto what `__builtin_ctz` does now. Keeping it in that section also means a NEON or portable build does not carry an unused function, which some warning settings would probably flag.

The function attribute is simpler. MSVC accepts AVX2 intrinsics in any function regardless of the `/arch` setting, so `VELKOR_AVX2` can expand to nothing there. The rest of the library still keeps its baseline instruction set, because only the intrinsics themselves produce AVX2 instructions. The comment above the macro currently credits the attribute alone, so it has to describe both cases.

A related detail is the state of the upper register halves. `FindAvx2` clears them by hand before it hands the remainder to `FindSse2`, but its early returns rely on the compiler to do so. GCC and Clang do that for a function with the target attribute. MSVC probably does it as well, but I would rather not rest on that when the function is compiled without any AVX setting. A small `Found32` clears the halves and computes the position, and every match in `FindAvx2` returns through it.

That helper does not change which position comes back. Suppose the first match in a 128-byte step starts at offset 40 from `p`. The mask for `a0` is zero, and the mask for `a1` has bit 8 as its lowest set bit. Today the result is `p + 32 + __builtin_ctz(m)`, which is `p + 40`. Afterwards it is `Found32(p + 32, m)`, which adds 8 to `p + 32` and gives `p + 40` again.

The processor query needs the most care. `__builtin_cpu_supports("avx2")` does more than read the AVX2 feature bit: it also takes into account whether the operating system preserves the 256-bit registers. An MSVC version that looked only at leaf 7 of CPUID could select AVX2 on a system that has not enabled that register state, and the first AVX instruction would fault. So I check the highest leaf first, then OSXSAVE and AVX in leaf 1, then bits 1 and 2 of XCR0, and finally bit 5 of EBX in leaf 7.

The order of those checks is a requirement. `_xgetbv` is itself an invalid instruction unless OSXSAVE is set, so it must come after the leaf 1 test. Leaf 7 must not be read on a processor whose highest leaf is lower, because the returned registers would not describe AVX2. If any check fails the answer is false, and the SSE2 search, which every x64 processor can run, remains available.

For ARM64 I extend the NEON condition with `_M_ARM64`, tied to `VELKOR_SCAN_MSVC`. The NEON intrinsics come from `arm_neon.h` there too, and the one GNU call in `FirstZero16` becomes `LowestBit64`. That function keeps four bits per input byte, so a first zero at byte 3 puts the lowest set bit at 12, and 12 divided by 4 is still 3. Leaving ARM64 on the portable search would also build, but it would pass over an implementation that already exists.

Callers reach all of this through `ActiveScanKernel().find`, and the framing tests and the fuzz harness take their list from `ScanKernels()`, so neither interface needs to change. The test worth having is the comparison of every listed search against the portable one, run in an MSVC build. Matches should sit at each offset around the 8, 16, 32 and 128 position boundaries, because a wrong bit index would show up there first. A 32-bit build should also place matches in bytes 4 to 7 of a word, so that the high-half scan is exercised.

@@ -1,11 +1,20 @@
 #include "Proc/CodecParsers/detail/NalScan.h"
 
 #include <cstring>
+
+// MSVC has neither the GNU bit-scan and processor built-ins nor the target
+// attribute; <intrin.h> declares what replaces them below. Clang in its
+// MSVC-compatible mode defines _MSC_VER too, but it has all of them and
+// stays with the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VELKOR_SCAN_MSVC 1
+#include <intrin.h>
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define VELKOR_SCAN_X86_64 1
 #include <immintrin.h>
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || (defined(VELKOR_SCAN_MSVC) && defined(_M_ARM64))
 #define VELKOR_SCAN_NEON 1
 #include <arm_neon.h>
 #endif
@@ -68,6 +77,32 @@
     return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
+// Index (0 to 63) of the lowest set bit of v, which must not be zero.
+#if defined(VELKOR_SCAN_MSVC)
+inline unsigned LowestBit64(uint64_t v)
+{
+    unsigned long index = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&index, v);
+    return static_cast<unsigned>(index);
+#else
+    // 32-bit targets have no 64-bit scan: the low half first, and the high
+    // half only when the low one is empty.
+    if (_BitScanForward(&index, static_cast<unsigned long>(v & 0xFFFFFFFFull)) != 0) {
+        return static_cast<unsigned>(index);
+    }
+    _BitScanForward(&index, static_cast<unsigned long>(v >> 32));
+    return 32 + static_cast<unsigned>(index);
+#endif
+}
+#else
+inline unsigned LowestBit64(uint64_t v)
+{
+    return static_cast<unsigned>(__builtin_ctzll(v));
+}
+#endif
+
+// MSVC does not define __BYTE_ORDER__; its targets are little-endian.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // Offset (0 to 7) of the lowest-addressed byte flagged by ZeroBytes.
 inline unsigned FirstFlaggedByte(uint64_t flags)
@@ -83,7 +118,7 @@
 #else
 inline unsigned FirstFlaggedByte(uint64_t flags)
 {
-    return static_cast<unsigned>(__builtin_ctzll(flags)) / 8;
+    return LowestBit64(flags) / 8;
 }
 inline uint64_t ZeroPairFilter(uint64_t zeros)
 {
@@ -156,6 +191,22 @@
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
 }
+
+// Index (0 to 31) of the lowest set bit of a register mask, which must not be
+// zero: the offset of the first flagged byte.
+#if defined(VELKOR_SCAN_MSVC)
+inline unsigned LowestBit32(unsigned m)
+{
+    unsigned long index = 0;
+    _BitScanForward(&index, m);
+    return static_cast<unsigned>(index);
+}
+#else
+inline unsigned LowestBit32(unsigned m)
+{
+    return static_cast<unsigned>(__builtin_ctz(m));
+}
+#endif
 
 const uint8_t* FindSse2(const uint8_t* from, const uint8_t* end, uint8_t last)
 {
@@ -183,7 +234,7 @@
                 for (int k = 0; k < 4; ++k) {
                     const unsigned m = ZeroMask16(x[k]);
                     if (m != 0) {
-                        return p + 16 * k + __builtin_ctz(m);
+                        return p + 16 * k + LowestBit32(m);
                     }
                 }
             }
@@ -193,7 +244,7 @@
     while (end - p >= 18) {
         const unsigned m = ZeroMask16(Exact16(p, lastBytes));
         if (m != 0) {
-            return p + __builtin_ctz(m);
+            return p + LowestBit32(m);
         }
         p += 16;
     }
@@ -201,11 +252,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// AVX2, chosen at run time: 32 positions per register. Compiled for AVX2 by
-// the function attribute alone, so the rest of the library keeps the
-// baseline instruction set.
-
+// AVX2, chosen at run time: 32 positions per register. GCC and Clang compile
+// these functions for AVX2 by the function attribute alone; MSVC takes the
+// intrinsics in any function, whatever /arch says, and needs no attribute.
+// Either way the rest of the library keeps the baseline instruction set.
+
+#if defined(VELKOR_SCAN_MSVC)
+#define VELKOR_AVX2
+#else
 #define VELKOR_AVX2 __attribute__((target("avx2")))
+#endif
 
 VELKOR_AVX2 inline __m256i Load32(const uint8_t* p)
 {
@@ -227,6 +283,16 @@
 VELKOR_AVX2 inline unsigned ZeroMask32(__m256i x)
 {
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
+}
+
+// The match at the first flagged byte of m, the mask of the block at p; m
+// must not be zero. Every match leaves FindAvx2 through here, so that the
+// upper register halves are clean for the caller's SSE code without relying
+// on the compiler to clear them at a return.
+VELKOR_AVX2 inline const uint8_t* Found32(const uint8_t* p, unsigned m)
+{
+    _mm256_zeroupper();
+    return p + LowestBit32(m);
 }
 
 VELKOR_AVX2 const uint8_t* FindAvx2(const uint8_t* from, const uint8_t* end, uint8_t last)
@@ -238,7 +304,7 @@
         // the filter's loads never straddle two cache lines.
         const unsigned m = ZeroMask32(Exact32(p, lastBytes));
         if (m != 0) {
-            return p + __builtin_ctz(m);
+            return Found32(p, m);
         }
         p += 32 - (reinterpret_cast<uintptr_t>(p) & 31);
     }
@@ -258,19 +324,19 @@
             if (ZeroMask32(_mm256_min_epu8(_mm256_min_epu8(c0, c1), _mm256_min_epu8(c2, c3))) != 0) {
                 unsigned m = ZeroMask32(_mm256_or_si256(_mm256_or_si256(a0, Load32(p + 1)), c0));
                 if (m != 0) {
-                    return p + __builtin_ctz(m);
+                    return Found32(p, m);
                 }
                 m = ZeroMask32(_mm256_or_si256(_mm256_or_si256(a1, Load32(p + 33)), c1));
                 if (m != 0) {
-                    return p + 32 + __builtin_ctz(m);
+                    return Found32(p + 32, m);
                 }
                 m = ZeroMask32(_mm256_or_si256(_mm256_or_si256(a2, Load32(p + 65)), c2));
                 if (m != 0) {
-                    return p + 64 + __builtin_ctz(m);
+                    return Found32(p + 64, m);
                 }
                 m = ZeroMask32(_mm256_or_si256(_mm256_or_si256(a3, Load32(p + 97)), c3));
                 if (m != 0) {
-                    return p + 96 + __builtin_ctz(m);
+                    return Found32(p + 96, m);
                 }
             }
         }
@@ -279,7 +345,7 @@
     while (end - p >= 34) {
         const unsigned m = ZeroMask32(Exact32(p, lastBytes));
         if (m != 0) {
-            return p + __builtin_ctz(m);
+            return Found32(p, m);
         }
         p += 32;
     }
@@ -291,11 +357,49 @@
 
 #undef VELKOR_AVX2
 
+#if defined(VELKOR_SCAN_MSVC)
+
+// CPUID leaf 1, ECX: the system has enabled XGETBV; the processor has AVX.
+constexpr int kLeaf1EcxOsxsave = 1 << 27;
+constexpr int kLeaf1EcxAvx = 1 << 28;
+// CPUID leaf 7 (subleaf 0), EBX: the processor has AVX2.
+constexpr int kLeaf7EbxAvx2 = 1 << 5;
+// XCR0: the system saves the 128-bit registers (bit 1) and the upper halves
+// of the 256-bit ones (bit 2) when it switches threads.
+constexpr unsigned long long kXcr0SseAndAvx = 0x6;
+
+// The question __builtin_cpu_supports("avx2") answers elsewhere. The feature
+// bit of the processor is not enough: where the system does not save the
+// 256-bit registers, the first AVX instruction faults.
+bool ProcessorHasAvx2()
+{
+    int regs[4] = {0, 0, 0, 0}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false; // leaf 7 does not exist
+    }
+    __cpuid(regs, 1);
+    const int needed = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if ((regs[2] & needed) != needed) {
+        return false;
+    }
+    // Only now may XCR0 be read: without OSXSAVE the instruction is invalid.
+    if ((_xgetbv(0) & kXcr0SseAndAvx) != kXcr0SseAndAvx) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kLeaf7EbxAvx2) != 0;
+}
+
+#else
+
 bool ProcessorHasAvx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
+
+#endif
 
 #elif defined(VELKOR_SCAN_NEON)
 
@@ -316,7 +420,7 @@
 {
     const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(x)), 4);
     const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
-    return static_cast<unsigned>(__builtin_ctzll(bits)) / 4;
+    return LowestBit64(bits) / 4;
 }
 
 const uint8_t* FindNeon(const uint8_t* from, const uint8_t* end, uint8_t last)
